Alt+Hyphen should open the system menu of the child window the user is working in. Today Alt plus any character goes to the top-level window, where a hyphen only beeps, so a captioned child window's system menu has no key of its own. Alt+Space must keep working as it does.

SysChar handles WM_SYSCHAR when bit 29 of lParam says Alt is down. It always sends SC_KEYMENU to GetAncestor(hwnd, GA_ROOT), whatever the character is. There, SC_KEYMENU opens the system menu only when lParam is a space and calls MessageBeep for any other nonzero character. A hyphen therefore never reaches a child window between the focused control and the top-level window, and it would only beep if it did. Alt+Hyphen is the usual Windows key for a child window's system menu, so both the routing and the command need to know about it.

For a hyphen, I start at the window that received the key and climb with GA_PARENT until I find a window with both WS_CHILD and WS_SYSMENU, or reach the root. Sending a space to that child would open the menu without touching SC_KEYMENU. However, the child would then see the wrong character in its WM_SYSCOMMAND, and a program sending SC_KEYMENU with a hyphen itself would still get a beep. I prefer to pass the hyphen through and have the command accept it under the same style test, which one small helper can hold. The opening itself uses the existing Keyboard mode of OpenSystemMenu.

Take an edit control inside a child window with style 0x40080000, which is WS_CHILD and WS_SYSMENU. Alt+Hyphen currently sends lParam 45 to the root, which beeps. With the change, the climb passes the edit control, stops at the child, and the child opens its menu. Alt+Space from the same control still sends 32 to the root.

If no such child lies on the way, the climb ends at the root and a top-level window still beeps. The climb also stops at null, so a window with no root cannot make it loop. Tests should pin the nested case, the nearest of two captioned children, the fallback beep and the unchanged target of Alt+Space. The opening comment lists the ways to the system menu, so it needs the new key too.

@@ -1,6 +1,6 @@
 // DefWindowProc's part for frames and menus: painting the non-client area and
 // the caption on activation, hit testing, the mouse on the caption and its
-// buttons, the system menu from the icon, Alt+Space and a right click, and
+// buttons, the system menu from the icon, Alt+Space, Alt+- and a right click, and
 // the window commands that need the frame (SC_MOVE, SC_KEYMENU,
 // SC_MOUSEMENU; SC_MINIMIZE first asks for the iconic window's icon).
 #include "user/nonclient/nonclient.h"
@@ -73,6 +73,13 @@
     }
 }
 
+// A child window with a system menu of its own, which Alt+- opens.
+bool HasChildSystemMenu(HWND hwnd)
+{
+    constexpr DWORD needed = WS_CHILD | WS_SYSMENU;
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & needed) == needed;
+}
+
 std::optional<LRESULT> WindowCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam & 0xFFF0)
@@ -87,7 +94,7 @@
     case SC_SIZE:
         return 0; // frames here are not sized by the mouse
     case SC_KEYMENU:
-        if (lParam == ' ')
+        if (lParam == ' ' || (lParam == '-' && HasChildSystemMenu(hwnd)))
             OpenSystemMenu(hwnd, SystemMenuOpening::Keyboard, {});
         else if (lParam != 0)
             MessageBeep(0); // no menu bar whose mnemonic it could be
@@ -145,12 +152,18 @@
     return 0;
 }
 
-// Alt with a character is a menu key, for the top-level window's menus.
+// Alt with a character is a menu key, for the top-level window's menus; '-' is
+// for the nearest child window with a system menu of its own, if there is one.
 LRESULT SysChar(HWND hwnd, WPARAM ch, LPARAM lParam)
 {
     if ((lParam & (1 << 29)) != 0)
-        SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU,
-                     static_cast<LPARAM>(ch));
+    {
+        const HWND root = GetAncestor(hwnd, GA_ROOT);
+        HWND target = ch == '-' ? hwnd : root;
+        while (target != nullptr && target != root && !HasChildSystemMenu(target))
+            target = GetAncestor(target, GA_PARENT);
+        SendMessageA(target, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
+    }
     return 0;
 }
 
